When a write fails, libburn may first send a message that names only the command, WRITE(10), and then a second one that gives the address. In that order LibburnMessages::address() stays at 0, although the library did say where the write failed. A position of 0 looks like the start of the disc and misleads anyone who reads it. When the later message carries the same sense data as the recorded failure, or the first sense data to arrive, address() should give its address. Messages about a different failure must not supply one.

LibburnMessages::take() calls takeStep() only while m_step is Step::Other, so the first message that names a step decides it for good. Inside takeStep() two kinds of message lead to Step::Write. One matches "SCSI error on write(" followed by a number, and it also sets m_address. The other only contains "WRITE(10)", and it sets the step but leaves the address alone.

That is harmless when the message with the address comes first. When the command message comes first, the step is already Write by the time the address arrives, takeStep() is not called again, and the number is dropped. The header documents address() as the address of the write that failed, with Step::Write, so a caller has no reason to doubt the 0 it gets. Whether libburn sends both messages for each failed write depends on the library and still has to be checked. The code accepts both forms, though, so it should not depend on their order.

Take two messages I make up for illustration: "SCSI error condition on command 2Ah WRITE(10): [3 0C 00]" and then "SCSI error on write(1234,16): [3 0C 00]". Today the first sets m_step to Write and m_sense to 3 0C 00, and the second changes neither the step nor the address, so address() returns 0. With the new condition the second message finds m_step at Write, m_address at 0 and equal sense data, so address() returns 1234. The step and the sense data are the same in both versions.

The obvious small fix is to test for the address before anything else and always let it overwrite m_address. That is wrong, because a later write that fails for another reason would then replace the position of the first failure. Swapping the branches in takeStep() does not help either, since the address branch already comes first there and the two texts arrive in separate messages. What ties the two messages together is the sense data, so I use that as the criterion. If the recorded failure has 3 0C 00 and a later write message says 5 21 02, the address stays at 0, which is what happens today.

For that comparison the sense data have to be handled before the step. The rule that all-zero sense data count as none must also hold on both sides, so it moves into a small helper, toldSense(). If neither message has real sense data, both sides are empty and the address is accepted, which suits a command that was lost on its way. If the first message had none and the second does, m_sense takes the second's data, the comparison holds, and the address and the sense data come from the same message.

The value 0 needs care, because it is both the default of m_address and a valid write address. If the very first failure message already names a write at address 0, a later one with the same sense data must not replace it. m_reason normally holds that first text, so I also require that m_reason names no write address. One narrow case remains: a command message, then a write at 0, then another write failing with the same sense data would yield the last address. Closing it needs a separate flag in the class, and I do not think it justifies changing the header.

The pattern for the address is now needed in takeStep(), for the new message and for m_reason, so it becomes a function, writeAddress(), that returns an optional int. takeStep() uses it in place of its own match and behaves as before, including for negative addresses, which the pattern accepts. Nothing declared in the header changes, and a caller notices only that address() can now be filled where it was 0.

A test should queue the command message and then the address message with equal sense data, and expect Step::Write and 1234. It should also cover both messages with all-zero sense data, where the address is taken and sense() stays empty. A second write message with different sense data should leave the address at 0. Finally, a first message that names address 0, followed by one that names 16 with the same sense data, should still give 0.

@@ -28,6 +28,26 @@
     int number = 0;
     return burn_text_to_sev(writable("SORRY"), &least, 0) == 1 &&
            burn_text_to_sev(severity, &number, 0) == 1 && number >= least;
+}
+
+/// The address in a message about a failed write, if it names one.
+std::optional<int> writeAddress(const QString& message)
+{
+    static const QRegularExpression write(QStringLiteral("SCSI error on write\\((-?\\d+),"));
+    const QRegularExpressionMatch match = write.match(message);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+/// The sense data in a message. All zero counts as none: the command failed on its way, and the drive said
+/// nothing.
+std::optional<Sense> toldSense(const QString& message)
+{
+    const std::optional<Sense> sense = Sense::inText(message);
+    if (sense && *sense == Sense())
+        return std::nullopt;
+    return sense;
 }
 
 /// Calls on a library that could not start find no drive.
@@ -105,26 +125,28 @@
 {
     if (message.contains(QLatin1String("Lost connection")))
         m_connectionLost = true;
+    const std::optional<Sense> sense = toldSense(message);
+    if (!m_sense)
+        m_sense = sense;
+    // A failed write may be told of twice, first by its command and then by its address. Equal sense data show
+    // that both messages are about the same failure.
     if (m_step == Step::Other)
         takeStep(message);
+    else if (m_step == Step::Write && m_address == 0 && sense == m_sense && !writeAddress(m_reason))
+        m_address = writeAddress(message).value_or(0);
     if (message.contains(QLatin1String("host_status=")))
         m_transportFailed = true;
     if (m_reason.isEmpty() && !message.contains(QLatin1String("Burn run failed")))
         m_reason = message;
-    // All zero: the command failed on its way, and the drive said nothing.
-    const std::optional<Sense> sense = Sense::inText(message);
-    if (sense && *sense != Sense() && !m_sense)
-        m_sense = sense;
 }
 
-/// The library names in its messages what failed.
+/// The library names in its messages what failed. One that names a write by its command alone leaves the
+/// address open, for a later message to tell.
 void LibburnMessages::takeStep(const QString& message)
 {
-    static const QRegularExpression write(QStringLiteral("SCSI error on write\\((-?\\d+),"));
-    const QRegularExpressionMatch match = write.match(message);
-    if (match.hasMatch()) {
+    if (const std::optional<int> address = writeAddress(message)) {
         m_step = Step::Write;
-        m_address = match.captured(1).toInt();
+        m_address = *address;
     } else if (message.contains(QLatin1String("SEND CUE SHEET"))) {
         m_step = Step::Layout;
     } else if (message.contains(QLatin1String("synchronize drive cache"))) {
